When an MCP client does not see the script tool, or its call is refused or slow, the program's log gives no clue. Registration drops the script tool silently, nothing tells which job permissions the tools were registered with, and a call passes to the command bus and back without a trace here. Please add diagnostic output covering what is offered or withheld and under which permissions, plus each call's hand-over, outcome and total time. It should be off by default, must not log argument values, and must leave the tools and their answers unchanged.

Registration makes several decisions that matter to whoever supports an MCP client, and it reports none of them. When a row's class is `CommandClass::RunsScript` and `options.allowScripts` is false, the loop just continues. The grants are filled from the options and captured in the handlers, so they stay as they were at registration. Someone who asks why a tool is missing, or why a job is refused, has to reconstruct that state from the settings.

Calls have a similar gap. The handler passes `busCall` and the raw `reply` to `CommandBus::instance()->call` and is then finished with it. I know that the bus keeps a record of outside actions with an outcome and an elapsed time. Whether that time includes the wait for a free bus thread still has to be checked. A measurement that starts at the hand-over includes that wait in any case, and this is the time a client actually experiences.

I want this output in a Qt logging category of its own, `morva.mcp.tools`, declared with the threshold `QtWarningMsg`. Debug messages are then disabled unless a logging rule enables them. Plain `qDebug` would also be short, but it would print for every registration and every call, and this function is also called by benchmarks and a fuzz target, where such output would only be noise. Warnings would be wrong as well, because withholding the script tool is the intended behaviour when scripts are not allowed.

For registration, one message before the loop states whether jobs that may change the vehicle run or are refused, and lists the extra read-only names from `grants.jobSafety`. Inside the loop, each tool is reported with its safety text and, if set, its destructive mark. The latter is useful for a script tool, because `mcpToolSafety` classes it as a write and only the separate `destructive` flag shows its real reach. With `allowScripts` false, the present lines skip the script row without a word. With the category enabled, the new lines report that row's MCP name as withheld and name the setting `mcp/allowScripts`, then continue exactly as before.

For a call, I log the tool name and the argument names at the hand-over. Values stay out because they can be anything, up to the whole text of a script. The names come from the client too, so I keep `QDebug`'s default quoting, which escapes control characters, instead of using `noquote`. Given the arguments `{"ecu": "X", "job": "IDENT"}`, nothing is written here today. With the category enabled, the message lists `ecu` and `job` but neither `X` nor `IDENT`.

The answer is reported by wrapping the reply. `loggedReply` starts a `QElapsedTimer` and returns a function that logs `ScriptCommandTable::outcome(envelope)` with the elapsed milliseconds, then calls the real reply once with the same envelope. If the bus is full and answers with a `BUSY` envelope, the client gets that envelope as it does now, and the log shows `BUSY` beside the tool name. A successful envelope shows `ok`. Using the table's own `outcome` avoids a second interpretation of the envelope here.

When debug output is disabled, `loggedReply` returns the reply it was given, so a normal call needs no timer and no extra wrapper. The check is made per call, so a rule changed while the server runs applies to the next call. If the category is disabled while a call is under way, the wrapper logs nothing but still delivers the answer. The wrapper may run on a bus thread; it captures only copies, and Qt's logging can be used from any thread.

A test can install a message handler, enable the category, and register with scripts disallowed, expecting the withheld message and no script tool in the registry. A second case should make a call with a distinctive argument value, and check that the value never appears in the log while the outcome does. With the category left at its default, the same steps should produce none of these messages, and the envelopes should match in both runs.

@@ -6,7 +6,15 @@
 #include "scripting/scriptcommandtable.h"
 #include "scripting/scriptingservice.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless a logging rule asks for it ("morva.mcp.tools.debug=true"): the tools offered and
+// withheld, and each call from its hand-over to the bus to its answer.
+Q_LOGGING_CATEGORY(lcMcpTools, "morva.mcp.tools", QtWarningMsg)
 
 // The annotation clients see: a job run talks to the vehicle, whatever job it is (the decision
 // about the job is made per call); clearing is the one destructive tool.
@@ -28,6 +36,21 @@
     return McpToolSafety::Write;
 }
 
+// reply with the outcome logged before it, and the time since the hand-over (the wait for a thread
+// of the bus included). While the log is off it is reply itself.
+McpTool::Reply loggedReply(const QString &tool, const McpTool::Reply &reply)
+{
+    if (!lcMcpTools().isDebugEnabled())
+        return reply;
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    return [tool, sinceHandOver, reply](const QJsonObject &envelope) {
+        qCDebug(lcMcpTools) << tool << "answered" << ScriptCommandTable::outcome(envelope)
+            << "after" << sinceHandOver.elapsed() << "ms";
+        reply(envelope);
+    };
+}
+
 } // namespace
 
 void registerScriptingTools(McpToolRegistry &registry, const McpToolOptions &options)
@@ -37,14 +60,21 @@
     grants.allowAllJobs = options.allowAllJobs;
     grants.allowScripts = options.allowScripts;
     grants.jobSafety = options.jobSafety;
+    // The handlers keep these grants, so this is what every later call is decided by.
+    qCDebug(lcMcpTools) << "registering tools; jobs that may change the vehicle"
+        << (grants.allowAllJobs ? "run;" : "are refused;")
+        << "extra read-only jobs:" << grants.jobSafety.extraReadOnlyJobs();
 
     for (const ScriptCommand &command : ScriptCommandTable::commands()) {
         if (command.mcp.name.isEmpty())
             continue;
         // A script can do anything the program can, jobs that change the vehicle included: offered
         // only where the user allowed scripts, and marked destructive for the client.
-        if (command.safety == CommandClass::RunsScript && !options.allowScripts)
+        if (command.safety == CommandClass::RunsScript && !options.allowScripts) {
+            qCDebug(lcMcpTools) << "withheld" << command.mcp.name
+                << "because scripts are not allowed (mcp/allowScripts)";
             continue;
+        }
         const ScriptCommand *row = &command; // the table lives as long as the process
         // Every call goes through the bus, off the server's thread; the answer comes later.
         McpTool tool{command.mcp.name, command.mcp.description,
@@ -65,9 +95,13 @@
                 call.progress(done, total, message);
             };
             busCall.service = service;
-            CommandBus::instance()->call(std::move(busCall), reply);
+            // The names of the arguments only: their values may be anything, a whole script too.
+            qCDebug(lcMcpTools) << row->mcp.name << "handed to the bus with" << args.keys();
+            CommandBus::instance()->call(std::move(busCall), loggedReply(row->mcp.name, reply));
         };
         tool.destructive = command.safety == CommandClass::RunsScript;
+        qCDebug(lcMcpTools) << "offering" << tool.name << "as" << McpTool::safetyText(tool.safety)
+            << (tool.destructive ? "marked destructive" : "");
         registry.registerTool(std::move(tool));
     }
 }
